The plan-file report tests flatten each finding to its line, kind and message, so much of what the report promises its callers goes unchecked. No test compares a finding's code directly, asks whether findings point at the plan or match they are about, looks at what `Check` returns, or calls `LosesAnything`. Please cover these, along with line order and moving or clearing a report. Add the missing neighbours of existing rules too: absent and zero priorities, runs of junk lines, a missing constructor class, and a condition on the computer's own units. Existing checks must stay.

The weakness sits in the `Findings` helper. It builds a `CPlanFileReport`, calls `report.Check(text)`, ignores the result, and turns each finding into a "line:kind:message" string. The report is a local variable, so it is gone once the strings are made. A test that uses this helper can talk about wording, line and kind, and about nothing else the report offers.

The report offers more than that. A `Finding` carries a `code` that is meant to stay the same from release to release, and it has `plan` and `match` pointers into the loaded model. `Check` returns false when the text does not parse, and `LosesAnything` says whether the canonical layout would drop something. If a pointer named the wrong plan, no string from the helper would change.

I split the helper in two. `Told` takes a report and formats its findings, with the kind logic untouched, while `Findings` keeps its signature and defaults and calls `Told` on a report of its own. Calls to `Findings` therefore compile and compare as they do today, and a new test can hold a report, query it, and still print its findings in the familiar form.

The alternative is to append the code and a record marker to each string. I reject it because every expected string that is compared in full would have to change, and the rows would become harder to read. A pointer also has no sensible text form, since what matters is which record of the model it equals. Two small helpers do the job instead: `Codes` lists the codes in order, and `OnlyFindingAt` returns the finding on a line, or null when there are none or several.

The rule table is a good source of inputs, because each row is a text with something wrong in it. I run two more parameterized tests over it. One runs in `Tidy` mode and requires `LosesAnything` to be true exactly when some finding is a `Loss` or has `planLost` set. For "UnknownStartKey", where `difficulty = 3` is reported as a loss, the answer must be true. A text whose findings are all warnings must give false. A text that does not load is left out, because the documentation does not say what a tidy save would lose from it.

The other parameterized test runs each row in both modes. It checks that the findings are in line order and that each code is one non-empty word without a blank or comma. The existing ignore comment `key-unknown, number-too-large` separates codes with exactly those characters, so a code containing either could not be named there. In `KeptLayout` mode it also requires that no finding is a `Loss`, since that kind is reserved for tidy reports.

The new rows are close neighbours of rows already in the table. The table has a quoted priority, but neither a missing one nor a plain zero. With no `planPriority` the finding belongs to the header on line 4. With `planPriority = 0` it belongs to the value on line 6, as it does for the quoted number. I also add two consecutive junk lines, which are reported together as lines 4 to 5, and a `[Start]` without `consClass`. The last two rows are a `scavClass` that is too long and a `scrapCount` of 9999, which is cut to 255.

For the codes I want to show that the word in a finding is the word an ignore comment accepts. The input is the three start lines followed by `foo = 1`, `scrapCount = 9999` and `junk`. It gives three findings, the first with the code `key-unknown` and the last with `line-ignored`. For each code the test puts an ignore comment first at the top of the file and then directly above the offending line, and expects the other two codes to remain in both cases. I take the middle code from the report itself, so the test does not depend on a spelling I have only inferred.

A merge conflict needs its own check, because it is an error that an ignore comment must not silence. With `ignore merge-conflict` on line 4 and the markers on lines 5 to 7, the finding on line 5 must still be there. Its code must equal `kMergeConflict` and `IsError()` must be true.

For the record pointers I load a text with three plans into a `CPlanData`. Plan1 has no priority, so it is dropped and the model holds two plans. The finding on line 4 must point at no plan, the one on line 9 at the first plan of the model, and the one on line 13 at the second. Dropping the first section is deliberate, because a pointer chosen by section number would then be off by one. The same text checked without a model must give the same strings and null pointers throughout.

Matches get a similar check with two targets, where only the second lacks attackers. The finding on line 7 must point at the second match and at no plan. I run this one in `Tidy` mode, the mode in which the table already expects that warning. The test for units that no plan builds gains a pointer check as well: the wait for 'forge' on line 13 must point at the first plan.

Two existing tests also gain a case that turns their result around. In the faction test, `HisExists` on `va_dart` gives no finding once the scavenger is `iu_rig`. Changing the kind to `Exists` makes it a condition on the computer's own units, so line 12 must be reported. In the build test, giving the last plan `buildType1 = "forge"` and `buildType2 = "dart"` means both classes are built, and both findings must disappear.

The parse failure gets an exact test. The text has an unknown key on line 4 and a stray bracket on line 5. `Check` must return false and leave one `Error` finding on line 5, with no mention of the unknown key, because nothing is read from a text that does not parse.

Finally, messages are `string_view`s into strings that the report owns, so moving a report could leave them dangling if that storage ever changed. The test records the strings, moves the report, and compares the result from the new object. It then clears that object, expects no findings and no loss, and checks a second text, which must read as it does in a fresh report. The risk in all of this is limited to the tests, since the program itself does not change.

@@ -3,7 +3,8 @@
  * warnings. It judges a text either for a save that keeps its layout or for a tidy save. A table
  * of rules runs in Tidy mode, where most findings tell what would not be kept. Single tests then
  * check the KeptLayout wording, merge-conflict markers, ignore comments, mixed factions among the
- * computer's own units, and what the catalogs say plans build.
+ * computer's own units, and what the catalogs say plans build. The rest checks what callers get
+ * besides the sentences: codes, the records findings point at, and the report's own answers.
  */
 #include "plandata.h"
 #include "planfilereport.h"
@@ -14,17 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::PrintTo;
 
 // The findings as "line:kind:message", kind e (error), l (loss), L (a whole
 // plan lost) or w (warning), so that each rule reads as one row.
-std::vector<std::string> Findings(const std::string& text, const CPlanManager* plans = nullptr,
-                                  const CUnitList* units = nullptr,
-                                  CPlanFileReport::Mode mode = CPlanFileReport::Mode::KeptLayout) {
-    CPlanFileReport report(plans, units, mode);
-    report.Check(text);
+std::vector<std::string> Told(const CPlanFileReport& report) {
     std::vector<std::string> out;
     for (const Finding& f : report.Findings()) {
         // planLost is tested first, so a lost plan shows as L even when it is also an error. Any
@@ -38,6 +41,33 @@
     return out;
 }
 
+// The same for a text, when the report itself is not needed afterwards.
+std::vector<std::string> Findings(const std::string& text, const CPlanManager* plans = nullptr,
+                                  const CUnitList* units = nullptr,
+                                  CPlanFileReport::Mode mode = CPlanFileReport::Mode::KeptLayout) {
+    CPlanFileReport report(plans, units, mode);
+    report.Check(text);
+    return Told(report);
+}
+
+std::vector<std::string> Codes(const CPlanFileReport& report) {
+    std::vector<std::string> codes;
+    for (const Finding& f : report.Findings())
+        codes.emplace_back(f.code);
+    return codes;
+}
+
+// The finding on a line; null when there are none or several.
+const Finding* OnlyFindingAt(const CPlanFileReport& report, int line) {
+    const Finding* found = nullptr;
+    for (const Finding& f : report.Findings()) {
+        if (f.line != line) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
 bool Has(const std::vector<std::string>& findings, const std::string& prefix) {
     for (const std::string& f : findings)
         if (f.rfind(prefix, 0) == 0) return true;
@@ -61,6 +91,38 @@
     // use.
     const auto findings = Findings(GetParam().text, nullptr, nullptr, CPlanFileReport::Mode::Tidy);
     EXPECT_TRUE(Has(findings, GetParam().finding)) << testing::PrintToString(findings);
+}
+
+// LosesAnything agrees with the findings: a text with warnings alone loses nothing.
+TEST_P(ReportRule, LosesAnythingAgreesWithTheFindings) {
+    CPlanFileReport report(nullptr, nullptr, CPlanFileReport::Mode::Tidy);
+    if (!report.Check(GetParam().text)) return; // not loaded: only the error is told
+    const auto& findings = report.Findings();
+    const bool loses = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.kind == FindingKind::Loss || f.planLost;
+    });
+    EXPECT_EQ(report.LosesAnything(), loses) << testing::PrintToString(Told(report));
+}
+
+// In both modes findings stand in line order, each with a code of one word, as an ignore comment
+// takes it; a loss is told in a tidy report only.
+TEST_P(ReportRule, FindingsAreOrderedAndCoded) {
+    for (const auto mode : {CPlanFileReport::Mode::KeptLayout, CPlanFileReport::Mode::Tidy}) {
+        CPlanFileReport report(nullptr, nullptr, mode);
+        report.Check(GetParam().text);
+        const auto& findings = report.Findings();
+        EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                                   [](const Finding& a, const Finding& b) {
+                                       return a.line < b.line;
+                                   }))
+            << testing::PrintToString(Told(report));
+        for (const Finding& f : findings) {
+            EXPECT_FALSE(f.code.empty()) << f.message;
+            EXPECT_EQ(f.code.find_first_of(" ,"), std::string_view::npos) << f.code;
+            if (mode == CPlanFileReport::Mode::KeptLayout)
+                EXPECT_TRUE(f.kind != FindingKind::Loss) << f.message;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +135,8 @@
         Rule{"TextAfterHeader", "[Start]x\r\nconsClass = c\r\nscavClass = s\r\n",
              "1:l:the text after ']' on this line is not kept"},
         Rule{"LineWithoutEquals", kStart + "junk\r\n", "4:l:this line is not a 'key = value'"},
+        Rule{"LinesWithoutEquals", kStart + "junk\r\nmore junk\r\n",
+             "4:l:2 lines (4 to 5) are not 'key = value'"},
         Rule{"UnknownSection", kStart + "[Notes]\r\n", "4:l:section [Notes] is not part"},
         Rule{"RepeatedStart", kStart + "[START]\r\n", "4:l:only the first [START] section"},
         Rule{"RepeatedPlan", kStart + kPlan + "[PLAN1]\r\n", "7:L:only the first [PLAN1] section"},
@@ -84,6 +148,10 @@
         Rule{"QuotedPriority", kStart + "[Plan1]\r\nplanType = A\r\nplanPriority = \"5\"\r\n",
              "6:L:plan [Plan1] is not kept: planPriority must be a number from 1 to 16384 (a "
              "quoted number reads as 0)"},
+        Rule{"NoPriority", kStart + "[Plan1]\r\nplanType = A\r\n",
+             "4:L:plan [Plan1] is not kept: planPriority must be a number from 1 to 16384"},
+        Rule{"ZeroPriority", kStart + "[Plan1]\r\nplanType = A\r\nplanPriority = 0\r\n",
+             "6:L:plan [Plan1] is not kept: planPriority must be a number from 1 to 16384"},
         Rule{"UnknownStartKey", kStart + "difficulty = 3\r\n",
              "4:l:'difficulty' is not read from [Start]"},
         Rule{"RepeatedStartKey", kStart + "consClass = d\r\n", "4:l:'consClass' appears again"},
@@ -102,6 +170,10 @@
         Rule{"DigitsThenText", "[Start]\r\nscrapCount = 12abc\r\n",
              "2:l:'scrapCount = 12abc' reads as 12"},
         Rule{"SignedNumber", "[Start]\r\nscrapCount = -5\r\n", "2:l:'scrapCount = -5' reads as 0"},
+        Rule{"LongScavClass", "[Start]\r\nconsClass = c\r\nscavClass = abcdefghijklmnopqrst\r\n",
+             "3:l:'scavClass' is cut to 16 characters: 'abcdefghijklmnop'"},
+        Rule{"ScrapClamped", kStart + "scrapCount = 9999\r\n",
+             "4:l:'scrapCount' is cut from 9999 to 255"},
         // The line quoted is the one the parser counted, whatever ends the lines.
         Rule{"LoneCrLineEnds", "[Start]\rconsClass = a\n\rscrapCount = 7x\r",
              "4:l:'scrapCount = 7x' reads as 7"},
@@ -118,6 +190,7 @@
         Rule{"ByteOrderMark", "\xEF\xBB\xBF" + kStart,
              "1:w:the file starts with a UTF-8 byte-order mark, which hides [Start]"},
         Rule{"MissingClass", "[Start]\r\nconsClass = c\r\n", "1:w:[Start] has no scavClass"},
+        Rule{"MissingConsClass", "[Start]\r\nscavClass = s\r\n", "1:w:[Start] has no consClass"},
         Rule{"OpenQuote", "[Start]\r\nconsClass = \"abc\r\n", "2:w:a quote is not closed"},
         Rule{"UnknownConditionKind",
              kStart + kPlan + "planCondition=Maybe\r\nplanConditionClass=u\r\n",
@@ -174,6 +247,41 @@
     // Tidy mode tells foo even with its ignore line, because a tidy save would drop it.
     EXPECT_TRUE(Has(Findings(text, nullptr, nullptr, CPlanFileReport::Mode::Tidy),
                     "7:l:'foo' is not read from [Start] and is not kept"));
+}
+
+// A finding's code is the word an ignore comment takes, at the top of the file or on the line
+// above the finding; the code of an unresolved merge silences nothing.
+TEST(Report, CodesAreWhatIgnoreCommentsName) {
+    const std::vector<std::string> lines = {"foo = 1\r\n", "scrapCount = 9999\r\n", "junk\r\n"};
+    const std::string text = kStart + lines[0] + lines[1] + lines[2];
+    CPlanFileReport report;
+    report.Check(text);
+    const std::vector<std::string> codes = Codes(report);
+    ASSERT_EQ(codes.size(), lines.size());
+    EXPECT_EQ(codes[0], "key-unknown");
+    EXPECT_EQ(codes[2], "line-ignored");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string ignore = "// zeq: ignore " + codes[i] + "\r\n";
+        std::string lineAbove = kStart;
+        std::vector<std::string> others;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            lineAbove += j == i ? ignore + lines[j] : lines[j];
+            if (j != i) others.push_back(codes[j]);
+        }
+        for (const std::string& silenced : {ignore + text, lineAbove}) {
+            CPlanFileReport rest;
+            rest.Check(silenced);
+            EXPECT_EQ(Codes(rest), others) << silenced;
+        }
+    }
+
+    CPlanFileReport merge;
+    merge.Check(kStart + "// zeq: ignore merge-conflict\r\n<<<<<<< ours\r\n=======\r\n"
+                         ">>>>>>> theirs\r\n");
+    const Finding* conflict = OnlyFindingAt(merge, 5);
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(conflict->code, kMergeConflict);
+    EXPECT_TRUE(conflict->IsError());
 }
 
 // The computer's own units (its classes, attackers, conditions on its own
@@ -195,6 +303,12 @@
     std::string oneFaction = text;
     oneFaction.replace(oneFaction.find("= va_dart"), 9, "= iu_rig");
     EXPECT_EQ(Findings(oneFaction, nullptr, &units).size(), 0u);
+    // The same condition on the computer's own units names one of them.
+    std::string ownCondition = oneFaction;
+    ownCondition.replace(ownCondition.find("HisExists"), 9, "Exists");
+    EXPECT_EQ(Findings(ownCondition, nullptr, &units),
+              (std::vector<std::string>{"12:w:'va_dart' is a unit of Verdant, while most of the "
+                                        "computer's own units here are of Iron"}));
 }
 
 // Where the catalog says what plans build: a wait for the computer's own
@@ -224,6 +338,16 @@
                   "7:w:no plan of this file builds 'dart', so this attacker never attacks",
                   "13:w:the plan waits for its own 'forge', which no plan of this file builds and "
                   "which is not its constructor or scavenger: the plan can never run"}));
+    // The wait is told of the plan that waits.
+    CPlanData data;
+    CPlanFileReport report(&plans);
+    ASSERT_TRUE(report.Check(text, &data));
+    const Finding* wait = OnlyFindingAt(report, 13);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->plan, data.plans.All().front().get());
+    // Once the last plan builds both classes, neither is told.
+    EXPECT_EQ(Findings(text + "buildType1 = \"forge\"\r\nbuildType2 = \"dart\"\r\n", &plans),
+              std::vector<std::string>{});
 }
 
 TEST(Report, CatalogsAddTheirChecks) {
@@ -263,4 +387,71 @@
                   "16:w:plan type 'Other' is not in the plan-type catalog"}));
 }
 
+// A finding points at its plan in the model loaded, and at none for a plan the model lacks.
+TEST(Report, FindingsPointAtTheirPlans) {
+    CPlanManager plans;
+    CPlanManager::AddParamDef(plans.AddPlanType("Hold"), "maxTries", ParamKindLong);
+    const std::string text =
+        kStart + "[Plan1]\r\nplanType = Hold\r\n"
+                 "[Plan2]\r\nplanType = Hold\r\nplanPriority = 1\r\nholdPoint = p\r\n"
+                 "[Plan3]\r\nplanType = Hold\r\nplanPriority = 2\r\nmaxTries = 3x\r\n";
+    CPlanData data;
+    CPlanFileReport report(&plans);
+    ASSERT_TRUE(report.Check(text, &data));
+    ASSERT_EQ(data.plans.CountPlans(), 2u); // Plan1 has no priority
+    const Finding* dropped = OnlyFindingAt(report, 4);
+    const Finding* unknownKey = OnlyFindingAt(report, 9);
+    const Finding* badValue = OnlyFindingAt(report, 13);
+    ASSERT_TRUE(dropped && unknownKey && badValue) << testing::PrintToString(Told(report));
+    EXPECT_TRUE(dropped->IsError());
+    EXPECT_EQ(dropped->plan, nullptr);
+    EXPECT_EQ(unknownKey->plan, data.plans.All()[0].get());
+    EXPECT_EQ(badValue->plan, data.plans.All()[1].get());
+
+    // Without a model the sentences are the same and point at no record.
+    CPlanFileReport alone(&plans);
+    ASSERT_TRUE(alone.Check(text));
+    EXPECT_EQ(Told(alone), Told(report));
+    for (const Finding& f : alone.Findings())
+        EXPECT_EQ(f.plan, nullptr) << f.message;
+}
+
+TEST(Report, FindingsPointAtTheirMatches) {
+    CPlanData data;
+    CPlanFileReport report(nullptr, nullptr, CPlanFileReport::Mode::Tidy);
+    ASSERT_TRUE(report.Check(kStart + "[Match]\r\ntargetType1 = a\r\nattackType1_1 = b\r\n"
+                                      "targetType2 = c\r\n",
+                             &data));
+    ASSERT_EQ(data.matches.CountMatches(), 2u);
+    const Finding* noAttackers = OnlyFindingAt(report, 7);
+    ASSERT_NE(noAttackers, nullptr);
+    EXPECT_EQ(noAttackers->match, data.matches.All()[1].get());
+    EXPECT_EQ(noAttackers->plan, nullptr);
+}
+
+// Nothing is read from a text that does not parse, so its unknown key is not told.
+TEST(Report, ATextThatDoesNotParseIsOneError) {
+    CPlanFileReport report;
+    EXPECT_FALSE(report.Check(kStart + "difficulty = 3\r\na = 1]\r\n"));
+    const auto findings = Told(report);
+    EXPECT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(Has(findings, "5:e:']' without an open '['")) << testing::PrintToString(findings);
+}
+
+// Findings view sentences the report holds: they move with it, and go when it is cleared.
+TEST(Report, FindingsMoveWithTheReportAndClear) {
+    CPlanFileReport report(nullptr, nullptr, CPlanFileReport::Mode::Tidy);
+    report.Check(kStart + "// mine\r\ndifficulty = 3\r\n");
+    const auto before = Told(report);
+    ASSERT_EQ(before.size(), 2u);
+    CPlanFileReport moved = std::move(report);
+    EXPECT_EQ(Told(moved), before);
+    moved.Clear();
+    EXPECT_TRUE(moved.Findings().empty());
+    EXPECT_FALSE(moved.LosesAnything());
+    const std::string next = kStart + "junk\r\n";
+    moved.Check(next);
+    EXPECT_EQ(Told(moved), Findings(next, nullptr, nullptr, CPlanFileReport::Mode::Tidy));
+}
+
 } // namespace
